The fault table runs the window's exports under database faults with only the layout the form opens with, so the analytic exports are never failed. The report service also works without the window, as in batch mode, and the table never asks it for an output directly. Extend the table so the exports run in both layouts. Also cover the service's PDF, CSV and spreadsheet outputs, its analytic streaming run, and a service run that cannot connect. A failed service run must report the fault, hold no rows and work when repeated. Exports may appear under new per-layout test names.

The export test is a plain `TEST_F` on `FaultTable`, and its opening lines choose no layout. Its helper `closedStatement` prepares whatever request the controls make at that moment, so the test exercises the layout the form opens with, which is probably the synthetic one. The analytic report has a statement of its own, `Q_RelatorioAnalitico`, and its own layout object, so a fault in an analytic export takes a path this test does not reach.

The second gap is the service behind the window. `CashFlowReport` is documented as usable without the form: batch mode hands it the request its command line makes. Its header promises that every step raises the database's error, or `veska::Error`, and leaves the statements closed on failure. The actions in the table are user actions of the window, so that promise is at best tested through the window's own handlers.

For the two layouts I use a parameterised fixture, `FaultTableByLayout`, which derives from `FaultTable` and adds `WithParamInterface<bool>`. Its `SetUp` runs the base one, stops if that failed fatally, and clicks `rbtAnalitico` when the parameter is true. The export test then only has to become a `TEST_P` on the new fixture, and its body stays as it is.

The alternative is a loop over the two layouts inside the test. That would work, but it indents the whole body again for no gain, and the analytic pass would start from the database and the form that the synthetic pass had already used. With a parameter, each layout starts from a fresh ERP database and a fresh form, and the failing layout appears in the test's name.

The cost of that choice is the name. `FaultTable.Exports` becomes `Layouts/FaultTableByLayout.Exports/synthetic` and the same with `/analytic`. A filter written as `FaultTable.*` no longer selects it. I accept that because the task allows new names, but any script that selects tests by name should be checked.

Service runs need a check that the table cannot express yet. `Action` can say what a successful run gives and which rows of key 2 remain after a fault, but it has no place for any other state a fault must leave. I add an optional `afterFault` callback as the last member, so the existing designated initialisers keep their order and stay valid. `runTable` calls it after the selection-key check and before the repeated run, because a successful repeat would overwrite the state I want to inspect.

The three file outputs differ only in the method they call, so the fixture gets `runServiceTable`. It creates its own `CashFlowReport`, takes the request from the form's controls, and makes one action out of `prepare` plus the given output call. Keeping `report.prepare(request)` inside the action matters: the selection, the opening balance and the company's flag then fail in turn as well, not just the report's own statement.

Each table run first calls `report.close()` and removes the file. Without the `close()`, rows from the previous successful run could still be held when an early statement fails, and the check after the fault would depend on when `prepare` closes the statements. Starting closed makes the expectation simple: after any fault `statementOpen()` is false, and after a clean run it is true and the file has content.

Take the analytic CSV as an example. Under the present lines no action writes it through the service, so a fault there goes unnoticed. Under the new lines, when statement 0 fails, the guard catches the error, one message box shows the database's wording, `afterFault` finds `statementOpen()` false, and the repeated run writes a non-empty `servico.csv`. The same cycle then runs for each later statement with each fault kind.

One consequence of the documented design deserves its own test. The statement runs at the first output and its rows serve the others until `close()`. So after `writePdf`, a `writeCsv` should succeed even while the next statement is set to fail. The test installs that fault, expects `guard` to return true with no message, and checks that the file was written. If an output started to read the database again, this test would fail at once.

The streaming run needs a separate test because the header says `streamOutputs` is refused for the synthetic report. I click `rbtAnalitico` and first read the statement whole through `form->cashFlow` to learn its row count. Then I stream with a reader and no device. If the whole reading gives 4 rows, a clean stream gives `rowsRead` 4 and `ends` 1, and the statement is closed. Under a fault `ends` stays 0, so a reader is never told that a failed run is complete.

The connection case covers the moment before any statement exists. The new test closes `Data_Base`, refuses the connection through the `FaultSite::Connect` hook, and runs the service. It expects the usual handled state with the lost-connection wording and no rows held, and then a second run that connects by itself and writes the PDF. It runs in both layouts because it uses the same fixture, although the connection probably fails before the layout matters.

I deliberately leave some expectations out. I do not assert whether a file exists after a fault, because the service's header says the caller stages the file only for a direct write, and it does not spell out what a failed write leaves behind. I also do not assert the partly stored selection for service runs: this table's concern there is the service's own state. Neither omission weakens a check that stands today.

The remaining work is small. The file includes `cashflow/cashflowreport.h` directly, since it now names the class itself, and brings in `CashFlowReport` next to the other using declarations. The opening comment speaks only of user actions of the window, so it gets a sentence about the service. The main price is running time, because every new action repeats for each of its statements and each fault, but that exhaustive repetition is how this table works.

@@ -3,7 +3,10 @@
 // data layer. After each fault the user has seen the database's wording of it
 // through the application's error handling, no dialog or window is left
 // behind, the window is usable, the selection-key rows are what the
-// statements before the fault wrote, and the same action then works.
+// statements before the fault wrote, and the same action then works. The
+// report service, asked for its outputs without the window's buttons, goes
+// through the same table; a failed run of it holds no rows.
+#include "cashflow/cashflowreport.h"
 #include "cashflow/rfluxocaixadorvel.h"
 #include "controls/dateedit.h"
 #include "controls/numedit.h"
@@ -34,6 +37,7 @@
 
 using namespace veska::test;
 using veska::app::Application;
+using veska::cashflow::CashFlowReport;
 using veska::data::FaultSite;
 using veska::data::Query;
 using veska::i18n::Failure;
@@ -164,6 +168,8 @@
         std::function<QString(const QString&)> shown = [](const QString& m) { return m; };
         // Rows of key 2 after a fault at statement n of `statements`.
         std::function<QStringList(int n, const QStringList& statements)> keyTwoAfterFault;
+        // What else every fault must leave, checked before the action runs again.
+        std::function<void()> afterFault;
     };
 
     // Runs `a` once per statement it sends and fault of the table.
@@ -190,6 +196,8 @@
                 if (a.keyTwoAfterFault) {
                     EXPECT_EQ(selectionKeyTwo(), a.keyTwoAfterFault(n, statements));
                 }
+                if (a.afterFault)
+                    a.afterFault();
                 // The next action works.
                 a.prepare();
                 messages.clear();
@@ -223,6 +231,52 @@
     std::unique_ptr<TF_RFluxoCaixaDorvel> form;
 };
 
+// The actions whose statement the chosen layout decides: each test runs once
+// with the synthetic report and once with the analytic one.
+class FaultTableByLayout : public FaultTable, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FaultTable::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam())
+            form->rbtAnalitico->click();
+    }
+
+    // The table over one output of a report service of its own, as a batch
+    // run asks it: the controls' request prepared, then the output written.
+    void runServiceTable(const char* name, const QString& file,
+                         const std::function<void(CashFlowReport&, const QString&)>& write) {
+        CashFlowReport report;
+        const auto request = form->request();
+        const QString path = dir.filePath(file);
+        runTable({.name = name,
+                  .prepare =
+                      [&] {
+                          report.close();
+                          QFile::remove(path);
+                      },
+                  .run =
+                      [&] {
+                          Application::guard(nullptr, [&] {
+                              report.prepare(request);
+                              write(report, path);
+                          });
+                      },
+                  .expectDone =
+                      [&] {
+                          EXPECT_TRUE(QFileInfo(path).size() > 0);
+                          EXPECT_TRUE(report.statementOpen()); // for the next output
+                      },
+                  .afterFault = [&] { EXPECT_FALSE(report.statementOpen()); }});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FaultTableByLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "analytic" : "synthetic");
+                         });
+
 TEST_F(FaultTable, OpeningTheForm) {
     runTable({.name = "opening the form",
               .prepare = [this] { form.reset(); },
@@ -299,7 +353,7 @@
     }
 }
 
-TEST_F(FaultTable, Exports) {
+TEST_P(FaultTableByLayout, Exports) {
     // The statement of the controls' request, closed: the export reads the
     // database again.
     const auto closedStatement = [this]() -> Query& {
@@ -358,6 +412,69 @@
                   },
               .expectDone = [&] { EXPECT_TRUE(QFileInfo(xlsx).size() > 0); },
               .shown = [](const QString&) { return QStringLiteral("Erro ao Gerar Arquivo"); }});
+}
+
+TEST_P(FaultTableByLayout, TheServicesOutputs) {
+    runServiceTable("service PDF", "servico.pdf",
+                    [](CashFlowReport& report, const QString& path) { report.writePdf(path); });
+    runServiceTable("service CSV", "servico.csv",
+                    [](CashFlowReport& report, const QString& path) { report.writeCsv(path); });
+    runServiceTable("service spreadsheet", "servico.xlsx",
+                    [](CashFlowReport& report, const QString& path) { report.writeXlsx(path); });
+}
+
+// The rows the first output read serve the next one: a database that fails
+// in between does not reach it.
+TEST_P(FaultTableByLayout, TheServicesRowsServeTheNextOutput) {
+    CashFlowReport report;
+    report.prepare(form->request());
+    report.writePdf(dir.filePath("servico.pdf"));
+    const QString csv = dir.filePath("servico.csv");
+    failStatement(0, QString::fromUtf8(kFaults[1].message));
+    EXPECT_TRUE(Application::guard(nullptr, [&] { report.writeCsv(csv); }));
+    veska::data::setFaultHook(nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(csv).size() > 0);
+    EXPECT_TRUE(report.statementOpen());
+}
+
+// All the outputs from one forward reading, which only the analytic and the
+// documents reports have: a reader is never told that a failed run has ended.
+TEST_F(FaultTable, TheServicesStreamedRun) {
+    form->rbtAnalitico->click();
+    const auto request = form->request();
+    form->cashFlow.prepare(request);
+    const int expectedRows = form->cashFlow.statement().recordCount();
+    form->cashFlow.close();
+    CashFlowReport report;
+    int rowsRead = 0;
+    int ends = 0;
+    runTable({.name = "service streamed run",
+              .prepare =
+                  [&] {
+                      rowsRead = 0;
+                      ends = 0;
+                  },
+              .run =
+                  [&] {
+                      Application::guard(nullptr, [&] {
+                          report.prepare(request);
+                          report.streamOutputs({.row = [&](Query&) { ++rowsRead; },
+                                                .end = [&](Query&) { ++ends; }},
+                                               nullptr);
+                      });
+                  },
+              .expectDone =
+                  [&] {
+                      EXPECT_EQ(rowsRead, expectedRows);
+                      EXPECT_EQ(ends, 1);
+                      EXPECT_FALSE(report.statementOpen());
+                  },
+              .afterFault =
+                  [&] {
+                      EXPECT_EQ(ends, 0);
+                      EXPECT_FALSE(report.statementOpen());
+                  }});
 }
 
 // With the error dialog bound as DBSync binds it, a database fault reaches the
@@ -448,6 +565,36 @@
     EXPECT_EQ(previews, 1);
 }
 
+// The same for a run of the report service: it fails with the engine's
+// wording and holds no rows, and the next run connects.
+TEST_P(FaultTableByLayout, AServiceRunThatCannotConnect) {
+    const QString lost = QString::fromUtf8(kFaults[1].message);
+    const QString path = dir.filePath("servico.pdf");
+    const auto request = form->request();
+    CashFlowReport report;
+    const auto run = [&] {
+        Application::guard(nullptr, [&] {
+            report.prepare(request);
+            report.writePdf(path);
+        });
+    };
+    veska::data::Session::defaultSession().findDatabase("Data_Base")->close();
+    const QSet<QWidget*> before = topLevels();
+    veska::data::setFaultHook([&](const FaultSite& site) -> std::optional<QString> {
+        if (site.kind == FaultSite::Connect)
+            return lost;
+        return std::nullopt;
+    });
+    run();
+    veska::data::setFaultHook(nullptr);
+    expectHandled(lost, before);
+    EXPECT_FALSE(report.statementOpen());
+    messages.clear();
+    run();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+}
+
 // Memo lines written to get into the statement: each is read as a company
 // code, fails the conversion with its own text in the message, and leaves
 // the codes before it stored; nothing else in the table changes.
